The two-byte box-drawing characters come out with gaps. Where Unifont holds such a character as an 8-pixel glyph, the generator centres it in the 16-pixel cell. A row of full-width lines therefore shows as dashes, corners do not meet their neighbours, and the horizontal strokes stay on Unifont's row 7 instead of the row 8 that the half-width line characters use.

Full-width light, heavy and mixed box-drawing characters should reach the cell edges, so that neighbouring cells join, and should line up with the half-width ones on row 8. Other two-byte glyphs must stay as they are.

The comment at the top says that box-drawing characters are drawn by the generator because Unifont puts horizontal strokes on row 7, while the PC-9801 puts them on row 8, reaching the cell edges. The two-byte path does not keep that promise. `BuildTwoBytes` calls `LookUp` for every Unicode value that it has not met before and passes the result to `FullFromFont`, so a full-width line is whatever the font holds.

The visible damage comes from `FullFromFont`. For a glyph that is not `wide`, it shifts each row right by 4 to centre the 8 pixels in the 16-pixel cell. That is right for Latin, Greek and Cyrillic letters, which only need to sit in the middle. It is wrong for a line, whose whole purpose is to touch the edge of its cell.

Take U+2500, the light horizontal line, stored as an 8-pixel glyph with its stroke across the full width of row 7. The row arrives left-aligned as 0xFF00 and leaves as 0x0FF0, so columns 0 to 3 and 12 to 15 are blank. Two such cells side by side leave an 8-pixel hole between the strokes. The stroke also lies one row above `kStrokeRow`, so it does not meet a half-width line drawn beside it.

I considered stretching the font's glyph instead, by doubling its pixels or by extending whatever touches the edge of the 8-pixel cell. Doubling makes light vertical strokes two pixels wide, so light and heavy verticals become hard to tell apart. Extending the edges closes the gaps but keeps the stroke on row 7. Drawing the characters follows the rule that the file already states, and the `Arm` flags already describe which edges a line runs to.

The set is small enough to write out: 11 light shapes, the same 11 in heavy strokes, and 10 that mix the two weights. Those are the box-drawing characters that CP932 takes from JIS X 0208. Each needs only its code point and two arm masks, one light and one heavy. I keep them keyed by Unicode value, since that is what `BuildTwoBytes` has in hand after the conversion, and it keeps Shift-JIS codes out of the table.

For the geometry, row 8 is fixed by `kStrokeRow`. The column is my choice: twice `kStrokeX` gives column 8, which is the matching position in a cell of double width. A light stroke is one pixel wide. A heavy stroke is two pixels wide and covers row 8 and row 7, or column 8 and column 7, so it always contains the light stroke's position. A light line that runs into a heavy one therefore connects without a step.

The joints need care. A heavy downward arm has to start on row 7, not row 8, or the corner loses a pixel, and a heavy right arm likewise has to start on column 7. With that, U+250F, the heavy corner going down and right, is blank on rows 0 to 6, 0x01FF on rows 7 and 8, and 0x0180 from row 9 down. The mixed U+2537, a light upward arm on a heavy horizontal, gives 0x0080 on rows 0 to 6, 0xFFFF on rows 7 and 8, and nothing below. The light horizontal U+2500 becomes 0xFFFF on row 8 alone.

The drawn rows are already 16 pixels wide, so they must not pass through the centring shift. If I only put the drawing in front of `LookUp` in the condition, `wide` would stay false and the shift by 4 would spoil the result. So the choice between drawing and the font, and the centring, belong in a single function that reports whether there is a glyph at all. `BuildTwoBytes` then no longer needs to know about `wide`. Every other character still takes the font path with the same shift, and the `seen` map still shares one glyph between codes with the same Unicode value.

One side effect is worth naming: a box-drawing character now gets a glyph even if neither font file contains it. In that case the glyph count grows and later glyph numbers move, but the index array is produced in the same run, so the two stay consistent. The opening comment says that a glyph exists where the font has one, and it mentions only column 4, so both statements need updating.

A test should find the slot of U+2500 through the Unicode table and check that row 8 is 0xFFFF and all other rows are zero. It should also check U+250F and U+2537 against the values above, because they cover the heavy joint and the meeting of two weights. A narrow letter, for instance a Greek one, should keep its centred glyph, which pins down that the shift still applies everywhere else.

@@ -7,11 +7,12 @@
 //   - the Unicode value of each single-byte code for the text dump,
 //   - for every two-byte Shift-JIS code with lead 81h-9Fh/E0h-EFh and trail
 //     40h-7Eh/80h-FCh its Unicode value (through iconv CP932) and, where the
-//     font has it, a 16x16 glyph.
+//     font has it or it is a box-drawing character, a 16x16 glyph.
 // Box-drawing and block characters are drawn here rather than taken from
 // Unifont, whose horizontal strokes lie on row 7: the PC-9801 puts them on
 // row 8 and vertical strokes on column 4, reaching the cell edges so that
-// neighbouring cells join.
+// neighbouring cells join. The two-byte ones are drawn to match, with their
+// vertical strokes on column 8 of 16.
 //
 // Usage: make_font UNIFONT_JP_HEX UNIFONT_HEX OUTPUT_CPP
 
@@ -108,6 +109,7 @@
 constexpr int kStrokeX = 4;
 constexpr int kStrokeRow = 8;
 constexpr std::uint8_t kStrokeBit = 0x80 >> kStrokeX;
+constexpr int kFullStrokeX = 2 * kStrokeX;  // in a 16-pixel cell
 
 enum Arm : unsigned { kUp = 1, kDown = 2, kLeft = 4, kRight = 8 };
 
@@ -120,6 +122,24 @@
   if (arms & kLeft) g[kStrokeRow] |= static_cast<std::uint8_t>(0xFF << (7 - kStrokeX));
   if (arms & kRight) g[kStrokeRow] |= static_cast<std::uint8_t>(0xFF >> kStrokeX);
   return g;
+}
+
+// Adds lines from the centre of a 16x16 cell (column 8, row 8) to the chosen
+// edges. Lines of width 2 also cover column 7 or row 7.
+void AddFullLines(FullGlyph& g, unsigned arms, int width) {
+  const int first_row = kStrokeRow - width + 1;
+  const int first_x = kFullStrokeX - width + 1;
+  const unsigned to_left = 0xFFFFu << (15 - kFullStrokeX);
+  const unsigned to_right = 0xFFFFu >> first_x;
+  for (int r = 0; r < 16; ++r) {
+    unsigned row = g[r];
+    if (((arms & kUp) && r <= kStrokeRow) || ((arms & kDown) && r >= first_row)) row |= to_left & to_right;
+    if (r >= first_row && r <= kStrokeRow) {
+      if (arms & kLeft) row |= to_left;
+      if (arms & kRight) row |= to_right;
+    }
+    g[r] = static_cast<std::uint16_t>(row);
+  }
 }
 
 HalfGlyph LowerBlock(int eighths) {
@@ -270,13 +290,47 @@
   std::vector<FullGlyph> glyphs;
 };
 
-// 8-pixel glyphs (Latin, Greek, Cyrillic in Unifont) are centred in the
-// 16-pixel cell.
-FullGlyph FullFromFont(const FullGlyph& rows, bool wide) {
-  if (wide) return rows;
-  FullGlyph centred{};
-  for (int r = 0; r < 16; ++r) centred[r] = static_cast<std::uint16_t>(rows[r] >> 4);
-  return centred;
+constexpr unsigned kVertical = kUp | kDown;
+constexpr unsigned kHorizontal = kLeft | kRight;
+
+struct BoxShape {
+  char32_t unicode;
+  unsigned light;  // arms one pixel wide
+  unsigned heavy;  // arms two pixels wide
+};
+
+// The box-drawing characters of JIS X 0208.
+constexpr BoxShape kBoxShapes[] = {
+    {U'─', kHorizontal, 0},         {U'│', kVertical, 0},           {U'┌', kDown | kRight, 0},
+    {U'┐', kDown | kLeft, 0},       {U'┘', kUp | kLeft, 0},         {U'└', kUp | kRight, 0},
+    {U'├', kVertical | kRight, 0},  {U'┬', kDown | kHorizontal, 0}, {U'┤', kVertical | kLeft, 0},
+    {U'┴', kUp | kHorizontal, 0},   {U'┼', kVertical | kHorizontal, 0},
+    {U'━', 0, kHorizontal},         {U'┃', 0, kVertical},           {U'┏', 0, kDown | kRight},
+    {U'┓', 0, kDown | kLeft},       {U'┛', 0, kUp | kLeft},         {U'┗', 0, kUp | kRight},
+    {U'┣', 0, kVertical | kRight},  {U'┳', 0, kDown | kHorizontal}, {U'┫', 0, kVertical | kLeft},
+    {U'┻', 0, kUp | kHorizontal},   {U'╋', 0, kVertical | kHorizontal},
+    {U'┠', kRight, kVertical},      {U'┯', kDown, kHorizontal},     {U'┨', kLeft, kVertical},
+    {U'┷', kUp, kHorizontal},       {U'┿', kVertical, kHorizontal}, {U'┝', kVertical, kRight},
+    {U'┰', kHorizontal, kDown},     {U'┥', kVertical, kLeft},       {U'┸', kHorizontal, kUp},
+    {U'╂', kHorizontal, kVertical},
+};
+
+// The 16x16 glyph of a two-byte character. Box-drawing characters are drawn;
+// 8-pixel font glyphs (Latin, Greek, Cyrillic in Unifont) are centred in the
+// 16-pixel cell. False if there is no glyph.
+bool MakeFullGlyph(const HexFont& font, char32_t code, FullGlyph& glyph) {
+  for (const BoxShape& shape : kBoxShapes) {
+    if (shape.unicode != code) continue;
+    AddFullLines(glyph, shape.light, 1);
+    AddFullLines(glyph, shape.heavy, 2);
+    return true;
+  }
+  bool wide = false;
+  if (!LookUp(font, code, glyph, wide)) return false;
+  if (!wide) {
+    for (std::uint16_t& row : glyph) row = static_cast<std::uint16_t>(row >> 4);
+  }
+  return true;
 }
 
 bool BuildTwoBytes(const HexFont& font, TwoByteTable& table) {
@@ -287,12 +341,11 @@
     for (int t = 0; t < kTrailCount; ++t) {
       const char32_t u = Cp932ToUnicode(cd, LeadByte(l), TrailByte(t));
       std::uint16_t glyph_index = 0;
-      FullGlyph rows{};
-      bool wide = false;
+      FullGlyph glyph{};
       if (u != 0 && seen.contains(u)) {
         glyph_index = seen[u];
-      } else if (u != 0 && LookUp(font, u, rows, wide)) {
-        table.glyphs.push_back(FullFromFont(rows, wide));
+      } else if (u != 0 && MakeFullGlyph(font, u, glyph)) {
+        table.glyphs.push_back(glyph);
         glyph_index = static_cast<std::uint16_t>(table.glyphs.size());
         seen[u] = glyph_index;
       }
